A fader can end up showing a value its controller no longer has. If a value arrives through showValue while the user holds that fader, it is dropped, and after release the fader still shows the old position and number. When several columns carry the same controller number, showValue moves them all, but a move by the user changes only the fader under the hand.

Columns should show the newest value of their controller. A held fader must still stay under the pointer, then take on release a value that arrived after the user's last move. These corrections must not emit faderMoved.

The strip has two sources of values for a controller. One is the user, whose moves arrive as valueChanged on a QSlider and leave as faderMoved. The other is showValue, which the MIDI input side of the form calls with the number and value of a received message. A column should show whichever of the two spoke last, and at present there are two situations in which it does not.

The first is in showValue. Its loop skips a column when the name does not match or when isSliderDown() is true, and both cases end in the same continue. Skipping a held slider is right, because moving it would pull the handle from under the pointer. However, the value is not kept anywhere, and sliderReleased is connected straight to dragEnded, so nothing corrects the fader after the user lets go.

A concrete case is a fader for controller 7 that stands at 0. The user presses the handle without moving it, showValue(7, 100) arrives, and the user releases. Under the present lines the slider stays at 0 and its label still reads "0", although the controller is at 100. The fader remains wrong until another message for controller 7 happens to arrive. The next nudge by the user also starts from 0 instead of 100, so the controller jumps.

The second situation is in the valueChanged handler. It updates the value label of its own column and emits faderMoved, and it does nothing else. The comment in showValue says that every column with a matching name is updated so that repeated names all move, so repeated names are a case this class accepts. If two columns are both named "7" and the user drags the first to 64, faderMoved(7, 64) goes out while the second column keeps showing 0. Both situations are the same fault: a column misses a newer value of its controller.

For the held fader I want to remember the newest missed value and show it on release. Only the latest one matters, since the fader displays a state and not a history, so a queue would be pointless. The rule for a conflict is that the most recent event wins. A user move after the incoming value discards it, and an incoming value after the last user move is shown once the slider is free.

I considered a simpler rule in which any movement during the hold makes the user's value final. It would need no ordering between the two sources, but it would leave the fader wrong when the user moves it, keeps holding, and a controller then sends something else. Dropping the remembered value inside the valueChanged handler gives the correct order at no real cost, because that handler runs for exactly the moves that count. A press or a tiny mouse movement that does not change the value leaves the remembered one in place.

The remembered value belongs to one slider, so I store it on that slider as a dynamic property. An absent property means that nothing was missed, which avoids choosing a sentinel number. The alternative is another list beside sliders and valueLabels, but that would be one more thing to keep index-aligned, and it would widen the class declaration for a detail that only this implementation needs. Setting the property to an invalid QVariant removes it, so clearing is a single call.

Three paths now need to display a value that did not come from the fader itself: a normal showValue, a release with a missed value, and a column following a user move on another column. They must all block valueChanged, set the slider, and write the label by hand from slider->value(). I put this into one small function so that the paths cannot drift apart. The matching by controller number becomes a second function, which takes the slider that caused the change as an optional source and leaves it out.

Leaving out the source is necessary and not just an economy. During a drag the moving slider is down, so without the exclusion it would record its own value as a missed one. The result would usually be harmless, but the property would then no longer mean that a value arrived from elsewhere. showValue passes a null source, so it considers every column, as its loop does at present.

On release I show the missed value first and emit dragEnded afterwards. A listener that looks at the fader in response to dragEnded then finds its settled position. If such a listener itself calls showValue, that call comes later and wins, which matches the rule. The form passes isDragging() and a clock to the engine together with each fader value, so the engine probably throttles drags. Whether it also sends a last delayed value on release still has to be checked, because the fader should then be told about that value through showValue.

Signals need care, because showing a received value must not look like a user action. The slider's signals are blocked while the missed value is set, so release emits dragEnded and no faderMoved. In the same way, moving one of two columns named "7" emits faderMoved(7, 64) once, from the column the user touched. The second column follows silently, and there is no recursion, because its own valueChanged handler does not run.

With the new lines, the first example gives a different result. showValue(7, 100) leaves the held slider at 0 and stores 100, and the release moves it to 100 with the label "100". If the user instead moves to 30 after the 100 arrived, the stored value is dropped and the fader stays at 30. If the user moves to 30 first and showValue(7, 200) arrives next, the release shows 127, because the slider clamps to its range and the label is read back from it.

Some details stay as they are. An unheld fader still takes an incoming value at once, and a name that is not a number still counts as controller 0 through QString::toInt. QAbstractSlider also lifts a held slider when it is disabled, so a fader that is disabled in mid-drag takes the release path too and shows its missed value. The comment about captured pointers has to cover the slider as well, since the handlers now capture it; it lives in the same column as its labels.

Tests can drive all of this with setSliderDown and setValue on the public sliders list, plus a QSignalSpy on faderMoved and dragEnded. They should pin that a held fader does not move when a value arrives, that the value appears on release without faderMoved, and that dragEnded is emitted exactly once. They should cover both orders of user move and incoming value, and two incoming values during one hold, of which only the second may appear. A last case needs two columns with the same name and a third with another name: moving the first must bring the second along, leave the third alone, and emit faderMoved once.

@@ -5,7 +5,8 @@
  * work on before it. The four public lists stay index-aligned: entry i of sliders, valueLabels,
  * nameLabels and columns is one column, and the controller number is always read back from the
  * name label's text. Moves by the user reach listeners through faderMoved, while showValue updates
- * a fader without emitting it.
+ * a fader without emitting it. All columns of a controller show its newest value, whichever side
+ * it came from; a fader the user holds stays where it is and catches up when it is released.
  */
 #include "faderstrip.h"
 
@@ -16,8 +17,13 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a held slider: the newest value that arrived for its controller since the
+// user last moved it. The property is absent while no value was missed.
+const char *const MissedValueProperty = "missedValue";
 
 // The strip's look: sliders with the handle images, labels white on dark, both greyed
 // out while a fader cannot be moved.
@@ -37,6 +43,47 @@
 // Shared by labels and sliders so every column has the same width.
 constexpr int ColumnWidth = 24;
 constexpr int LabelHeight = 16;
+
+// Moves a fader to a value that did not come from the fader itself.
+void setShownValue(QSlider *slider, QLabel *valueLabel, int value)
+{
+    // Blocking valueChanged keeps the handler connected to it from running, so no faderMoved is
+    // emitted; the value label is therefore set by hand below.
+    const QSignalBlocker block(slider);
+    slider->setValue(value);
+    // Read back from the slider because setValue clamps to 0..127: an incoming 200 shows 127.
+    valueLabel->setText(QString::number(slider->value()));
+}
+
+// Shows a controller's value on every column with a matching name, so repeated names all move.
+// `source` is the slider the value came from, which already stands there; null when the value
+// came from outside the strip.
+void showOnColumns(const FaderStrip &strip, int controller, int value, const QSlider *source)
+{
+    for (int i = 0; i < strip.sliders.size(); ++i) {
+        QSlider *slider = strip.sliders.at(i);
+        if (slider == source || strip.nameLabels.at(i)->text().toInt() != controller)
+            continue;
+        // A held slider is not moved, so the value does not pull it from under the pointer. It
+        // is kept for the release instead; a later one replaces it.
+        if (slider->isSliderDown()) {
+            slider->setProperty(MissedValueProperty, value);
+            continue;
+        }
+        setShownValue(slider, strip.valueLabels.at(i), value);
+    }
+}
+
+// Brings a released fader to the value it missed while it was held, if there is one.
+void showMissedValue(QSlider *slider, QLabel *valueLabel)
+{
+    const QVariant missed = slider->property(MissedValueProperty);
+    if (!missed.isValid())
+        return;
+    // An invalid variant removes the property.
+    slider->setProperty(MissedValueProperty, QVariant());
+    setShownValue(slider, valueLabel, missed.toInt());
+}
 
 } // namespace
 
@@ -120,14 +167,23 @@
     columns << column;
 
     connect(slider, &QSlider::sliderPressed, this, &FaderStrip::dragStarted);
-    connect(slider, &QSlider::sliderReleased, this, &FaderStrip::dragEnded);
-    // The labels are captured by pointer; they share the column as parent with the slider, so they
-    // outlive every signal of it.
-    connect(slider, &QSlider::valueChanged, this, [this, value, label](int v) {
+    // The slider and its labels are captured by pointer; they share the column as parent, so the
+    // labels outlive every signal of the slider.
+    connect(slider, &QSlider::sliderReleased, this, [this, slider, value] {
+        // Before dragEnded, so its listeners find the fader at its settled value.
+        showMissedValue(slider, value);
+        Q_EMIT dragEnded();
+    });
+    connect(slider, &QSlider::valueChanged, this, [this, slider, value, label](int v) {
         value->setText(QString::number(v));
+        // This move is newer than any value that arrived earlier in the hold.
+        slider->setProperty(MissedValueProperty, QVariant());
         // The controller is parsed from the name label; a name that is not a number gives 0, since
         // QString::toInt returns 0 on failure.
-        Q_EMIT faderMoved(label->text().toInt(), v);
+        const int controller = label->text().toInt();
+        // Other columns of the same controller follow without emitting faderMoved themselves.
+        showOnColumns(*this, controller, v, slider);
+        Q_EMIT faderMoved(controller, v);
     });
 }
 
@@ -165,17 +221,6 @@
 
 void FaderStrip::showValue(int controller, int value)
 {
-    for (int i = 0; i < sliders.size(); ++i) {
-        QSlider *slider = sliders.at(i);
-        // A held slider is skipped so an incoming value does not pull it from under the pointer;
-        // every column with a matching name is updated, so repeated names all move.
-        if (nameLabels.at(i)->text().toInt() != controller || slider->isSliderDown())
-            continue;
-        // Blocking valueChanged keeps the connected lambda from running, so no faderMoved is
-        // emitted; the value label is therefore set by hand below.
-        const QSignalBlocker block(slider);
-        slider->setValue(value);
-        // Read back from the slider because setValue clamps to 0..127: an incoming 200 shows 127.
-        valueLabels.at(i)->setText(QString::number(slider->value()));
-    }
-}
+    // No slider of the strip is the source, so every column of the controller is considered.
+    showOnColumns(*this, controller, value, nullptr);
+}
